When a model needs more activation memory than the byte limit allows, the refusal gives only two totals, the need and the limit. Nothing tells the user which part of the model is responsible, so they cannot tell whether one huge output or many ordinary ones are to blame. The returned status should also name the largest memory requests, up to three, with their sizes and the model input or operator output behind each. It should also say how many shared pools were planned. The existing sentence, its status code and the logged error must stay as they are.

The refusal at the end of `DefaultCreate` compares `needed` with `limit` and, when `needed` is larger, logs one error and returns a status with one sentence. That sentence holds the two byte totals and nothing else. Someone whose model is refused learns how far over the limit it is, but not where the bytes go. The next steps, such as a smaller input, a split operator or a higher limit, depend on exactly that.

The information is already at hand when the refusal is made. `ReadWriteBytes` takes `mWorkMemoryPlan` and `mWorkMemoryReqs`, and `mWorkMemoryReqs.rwOperandReqs` holds a size and an alignment per read-write operand. The summing loop reduces these to one number and the individual sizes are never reported. So the change only has to read the same requests a second time, on the failing path, and describe the largest of them.

An operand index would be a poor description, because the compilation works on a transformed copy of the model and its indices may mean little to the caller. An operator's kind and name are better, and `OperatorName` already supplies "operator <index>" for an unnamed one. I therefore describe an operand by where its values come from: a position in `model.inputs`, or an output position of an operator. If neither list contains the operand, the text falls back to the operand index, so the lookup always gives an answer.

`DnnModel` also offers `OperatorThatProducesOperand`, which looks like a shortcut. It relies on the stored producer links, and it logs when such a link names no operator. I would have to check that every graph transform keeps those links current, and an extra log line in the middle of a refusal is unwelcome. Scanning `inputs` and `outputs` directly depends on nothing but the lists themselves. It runs at most three times and only on failure, so its linear cost does not matter.

Aliases need care. The summing loop counts only roots: an operand that is its own alias, or one past the end of the alias list. If the report used a different rule, it could name an operand that contributes nothing to the total. I move that test into `IsAliasRoot` and use it in both places. With aliases {0, 0, 2}, operands 0 and 2 are candidates and operand 1 is not, which is what the sum without a plan counts today.

With a plan, the total comes from the pools and not from the requests, so the listed sizes need not add up to it. I considered reporting pools instead. A pool, however, is a planner construct that the user cannot act on, whereas the output that needs the space is something they can change. Every listed size is therefore the operand's own request, and the text gives the number of pools next to it. A count of 0 means that no plan was made, which hints that memory planning may be worth turning on.

The sizes are the requested ones, without the worst-case padding that `add` puts on top for alignment. A user can compare a requested size with a tensor's shape, but a figure with 63 extra bytes would only puzzle them. The small difference from the total is acceptable, because the text speaks of requests and does not claim to be a breakdown of the sum.

Take a model without a plan whose input asks for 200 bytes, whose Conv2D 'conv1' output asks for 800 and whose Conv2D 'conv2' output asks for 400, all at alignment 64, with a limit of 1000. The padded sizes are 263, 863 and 463, so `needed` is 1589. At present the status holds only "Activation memory of 1589 bytes exceeds the limit of 1000 bytes". Nothing in it points to 'conv1', although that single output takes more than half of the total.

Under the new lines the same model gives a status of two items. The first reads "Largest memory requests (3 of 3, shared pools: 0): 800 bytes for output 0 of Conv2D 'conv1', 400 bytes for output 0 of Conv2D 'conv2', 200 bytes for model input 0". The second is the sentence of today, character for character. If the input and 'conv2' shared one pool of 400 bytes, the total would become 463 plus 863, which is 1326. The model would still be refused, and the first item would show "shared pools: 2" with the same three sizes.

I put the new text in an item of its own instead of lengthening the existing sentence. A status is a chain with the oldest item first, and `DescLines` prints the last item first and the first cause last. A user therefore reads the known sentence and then the requests that explain it. `LastDesc` still returns exactly the old text, and both items carry `StatusCodeDnnMemoryPlanning`, so a caller that checks the first or the last code gets the same answer. What a caller can notice is an item count of 2 and a different description at index 0.

The logged error keeps its wording as well. I build the sentence once as `excess` and use it for the log line and for the status, so the two cannot drift apart. The largest requests do not go to the log, since they belong to the status that the caller receives and a second error line for one refusal would add noise.

There is one odd case to cover. A request of size 0 with a nonzero alignment still adds its padding to the total, so a tiny limit could be exceeded although no operand asks for any bytes. Requests of size 0 are left out of the list, because naming them would help nobody. If that leaves the list empty, the function returns an empty string and the status stays the single item it is today, instead of gaining a heading with nothing after it.

The order must be deterministic, or a test could not rely on it. The comparison puts the larger size first and settles equal sizes by the lower operand index. `std::partial_sort` orders just the entries that are named, and the bound is the smaller of three and the number of requests, so a model with one or two requests works without a special branch. The file needs `<algorithm>` for this, and I include `<cstddef>`, `<sstream>` and `<vector>` directly because the new code uses them.

A test should compile a small model with a very low `maxReadWriteBytes` and check that the last description is the unchanged sentence and that the first names the largest output with its size. Further cases should cover a model with more than three requests, where only three are named and the full count is given, and two requests of equal size, where the lower operand index comes first. An operand that aliases another must not appear. A run with memory planning enabled should report a pool count above 0, and a model within its limit should still succeed.

@@ -5,14 +5,19 @@
  * operators, runs the graph transforms and quantisation passes, settles layouts, re-orders and
  * infers shapes, and only then rewrites fake-quantised weights. It then makes one kernel per
  * operator through AddKernel, in operator order, plans the read-write memory and refuses any need
- * above the byte limit, leaving the remainder as the kernels' scratch limit.
+ * above the byte limit, leaving the remainder as the kernels' scratch limit. The refusal names the
+ * largest requests and the model inputs or operator outputs behind them.
  */
 #include "DNN/KvDnnCompilation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "DNN/KvDnnDeviceImpl.h"
 #include "DNN/GraphTrans/GtFuseActivation.h"
@@ -134,6 +139,14 @@
     return Status();
 }
 
+// Whether a read-write operand has memory of its own: it is its own alias,
+// or it lies past the end of the alias list. An operand that aliases
+// another shares that one's memory. Example: with aliases {0, 0, 2} the
+// operands 0 and 2 are roots, 1 is not.
+bool IsAliasRoot(const WorkMemoryReqs& reqs, size_t operand) {
+    return operand >= reqs.rwOperandAliases.size() || reqs.rwOperandAliases[operand] == static_cast<int32_t>(operand);
+}
+
 // The bytes the read-write operands take: the plan's pools, or without a
 // plan every operand that asked for memory on its own; each rounded up to
 // its alignment, saturating instead of wrapping.
@@ -153,13 +166,57 @@
         return total;
     }
     for (size_t i = 0; i < reqs.rwOperandReqs.size(); ++i) {
-        // An operand that aliases another shares its memory, so only roots are counted: an operand
-        // that is its own alias, or one past the end of the alias list. Example: aliases {0, 0, 2}
-        // count operands 0 and 2, not 1.
-        const bool root = i >= reqs.rwOperandAliases.size() || reqs.rwOperandAliases[i] == static_cast<int32_t>(i);
-        if (root) total = add(total, reqs.rwOperandReqs[i]);
+        // Only roots are counted: an alias takes no memory of its own.
+        if (IsAliasRoot(reqs, i)) total = add(total, reqs.rwOperandReqs[i]);
     }
     return total;
+}
+
+// Where a read-write operand gets its values: "model input 2" or
+// "output 0 of Conv2D 'conv1'"; "operand <index>" when nothing writes it.
+std::string OperandSourceText(const DnnModel& model, int operand) {
+    for (size_t i = 0; i < model.inputs.size(); ++i) {
+        if (model.inputs[i] == operand) return "model input " + std::to_string(i);
+    }
+    for (size_t i = 0; i < model.operators.size(); ++i) {
+        const DnnOperator& op = model.operators[i];
+        for (size_t k = 0; k < op.outputs.size(); ++k) {
+            if (op.outputs[k] != operand) continue;
+            return "output " + std::to_string(k) + " of " + GetOperatorName(op.kind) + " '" +
+                   OperatorName(op, static_cast<int>(i)) + "'";
+        }
+    }
+    return "operand " + std::to_string(operand);
+}
+
+// The most requests that a refused memory need names.
+constexpr size_t kNamedRequestCount = 3;
+
+// "Largest memory requests (3 of 12, shared pools: 0): 800 bytes for ...":
+// the largest requests of the alias roots, in descending order. The sizes are
+// the requested ones, without alignment padding; with a plan several of them
+// may share one pool. Empty when no operand asks for any bytes.
+std::string LargestRequestsText(const DnnModel& model, const WorkMemoryPlan& plan, const WorkMemoryReqs& reqs) {
+    std::vector<int> asking;
+    for (size_t i = 0; i < reqs.rwOperandReqs.size(); ++i) {
+        if (IsAliasRoot(reqs, i) && reqs.rwOperandReqs[i].size > 0) asking.push_back(static_cast<int>(i));
+    }
+    if (asking.empty()) return std::string();
+
+    const auto sizeOf = [&](int operand) { return reqs.rwOperandReqs[static_cast<size_t>(operand)].size; };
+    const size_t named = std::min(asking.size(), kNamedRequestCount);
+    // Equal sizes are ordered by operand index, so the text does not depend on the sort.
+    std::partial_sort(asking.begin(), asking.begin() + static_cast<std::ptrdiff_t>(named), asking.end(),
+                      [&](int a, int b) { return sizeOf(a) != sizeOf(b) ? sizeOf(a) > sizeOf(b) : a < b; });
+
+    std::ostringstream os;
+    os << "Largest memory requests (" << named << " of " << asking.size()
+       << ", shared pools: " << plan.poolDescs.size() << "): ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) os << ", ";
+        os << sizeOf(asking[i]) << " bytes for " << OperandSourceText(model, asking[i]);
+    }
+    return os.str();
 }
 
 } // namespace
@@ -525,9 +582,16 @@
     const uint64_t limit = mOptions.maxReadWriteBytes > 0 ? mOptions.maxReadWriteBytes : DnnDefaultMaxReadWriteBytes();
     const uint64_t needed = ReadWriteBytes(mWorkMemoryPlan, mWorkMemoryReqs);
     if (needed > limit) {
-        KV_LOGE << "Activation memory of " << needed << " bytes exceeds the limit of " << limit << " bytes";
-        return KV_STATUS(StatusCodeDnnMemoryPlanning,
-                         "Activation memory of " << needed << " bytes exceeds the limit of " << limit << " bytes");
+        const std::string excess = "Activation memory of " + std::to_string(needed) +
+                                   " bytes exceeds the limit of " + std::to_string(limit) + " bytes";
+        KV_LOGE << excess;
+        // The largest requests first, as the cause, then the compilation's own line. Alignment
+        // padding alone can pass a tiny limit; then there is no request to name.
+        const std::string largest = LargestRequestsText(mModel, mWorkMemoryPlan, mWorkMemoryReqs);
+        if (largest.empty()) return KV_STATUS(StatusCodeDnnMemoryPlanning, excess);
+        Status status = KV_STATUS(StatusCodeDnnMemoryPlanning, largest);
+        status.AppendItem(StatusCodeDnnMemoryPlanning)->DescStream() << excess;
+        return status;
     }
     // Kernel scratch shares the limit: what the plan leaves of it.
     mScratchByteLimit = limit - needed;
